Some tests check a failed call without making sure that the error they read belongs to that call. One error context serves a whole test, so an error left by an earlier failure can satisfy a later check. This affects slot 24 on a connected description, the password search over collected error texts, and the foreign-key listing without a family. Some failing steps never look at the error at all. In these places a failing call should have to bring its own error, and a failed check should name the call, so that a lost error shows up.

The weakness is in how these tests read failures. A root keeps one CErrorContext, and a test asks it for the number or the text after a call. That answer proves something about the call only if the context was empty before it. The loop over cases already knows this: its comment says that several rows expect the same number, and it calls ResetError before each row. The other places do not follow the same rule.

The clearest instance is the slot 24 check with a registered connection. It expects a 0 from Unsupported24 and then error number 8. The table run just before it ends with slot 31, which leaves an 8 too. Only a successful Connect lies between the two. If Unsupported24 answered 0 and recorded nothing, and neither call had cleared the context, GetErrorCode would still give 8 and the test would pass.

The password test has the same gap in another form. It collects four texts from one context and later requires each to be non-empty and free of the password marker. The non-empty check is there to stop a vacuous search, yet a leftover text is non-empty as well. The results of CommitTransaction, Unsupported24 and DropTable are not looked at either, so nothing there shows that those three calls failed.

Take DropTable with a null file description as the example. Suppose it answers 0 but forgets to record its reason, and the context still holds the text from slot 24. Under the present lines the fourth text is a copy of the third, every search passes, and the error text of the drop has never been searched. Under the new lines the context is empty before the drop, GetErrorCode gives 0 afterwards, and the check for a nonzero number fails under the name of the drop.

The root probably clears its own context at the start of most operations, so I do not claim that any of these calls is wrong today. The point is that the tests should not depend on that clearing, because it is part of the behaviour they are meant to guard. A test that is right only while the root tidies up first cannot notice when it stops doing so.

I want one small helper beside FullText and Contains rather than a ResetError repeated at each place. The sequence is always the same: empty the context, see that it is empty, run the operation, expect 0, expect a recorded error, and take the text. When these steps are written out by hand, one of them is easily forgotten, which is how the present gaps look. ExpectFailure keeps them together and hands the text back to the caller.

The helper takes the operation as a callable, because the reset has to happen before the call and the checks after it. It also takes a name and puts it into SCOPED_TRACE, so a failure inside the helper still says which operation was running. In the loop over cases this keeps the c.what information that the result check carries today through its stream output.

I leave the exact error number out of the helper. It only insists that the number is not 0, which matches the rule that every failing operation of the root leaves its error in the root's context. Where a test knows the number, it checks it right after the call, as the case loop does with c.error and c.state. The failed connect in the password test keeps its check of the warning level, and I do not attach a number to it there.

A warning deserves a moment of care, since a failed connect is recorded at that level. GetErrorCode answers 0 only when the context holds no error, and otherwise the identifier, so a warning still gives a nonzero number. The helper therefore treats the failed connect like any other failure.

In the password test I pair each text with the name of the call it came from. At present a failed search in the final loop gives no hint which of the four texts is at fault. With the pair, the loop can trace the name. I also check 14 for the commit without a connection, and 8 for both slot 24 and the drop without a file description. The last two are exactly the neighbours that could be confused, so the reset between them matters more than the number.

For slot 24 on the connected description I keep the existing check for 8 and add one on the text: the stamp IERIRIDED=5.7, which belongs to slot 31, must not appear in it. The number alone cannot tell the two errors apart, while the stamp can.

The sequence test is a slightly different case. Its steps compare the result of RunCall with step.result, but a step that expects 0 says nothing about the reason. I empty the context before each step and, for a step that expects 0, require a nonzero error number afterwards. I do not use the helper there, because most steps expect 1 and the same line serves both outcomes. I also do not assert an empty context after successful steps, since that would be a separate promise.

The listings without a family need the same treatment. ListTables is checked for 8, then ListForeignKeys only for its 0, while the 8 from ListTables may still be there. With the present lines a foreign-key listing that fails silently goes unnoticed. With the new ones both listings start from an empty context and both must leave an error. I keep the number 8 for ListTables and ask only for a recorded error from ListForeignKeys.

Nothing outside the tests has to change, and no existing check becomes weaker: each expected result, number, level and text search stays, and the additions only narrow what can satisfy them. What still has to be confirmed by a run is that ListForeignKeys without a family does record its error in the root's context. That follows from the root's stated contract, and if it does not hold, the test is right to fail.

@@ -46,6 +46,19 @@
 }
 
 bool Contains(const std::u16string& text, const char16_t* part) { return text.find(part) != std::u16string::npos; }
+
+// Runs an operation that has to fail and hands back the full text of the error it left. The context
+// is emptied first, and seen to be empty, so the error of an earlier call cannot pass for this one.
+// An operation that answers 0 without recording any error fails here.
+template <typename Operation>
+std::u16string ExpectFailure(CErrorContext* context, const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    context->ResetError();
+    EXPECT_EQ(context->GetErrorCode(), 0);
+    EXPECT_EQ(operation(), 0);
+    EXPECT_NE(context->GetErrorCode(), 0);
+    return FullText(context);
+}
 
 // ---- Sharing and closing as sequences of host calls ----------------------------------------------
 
@@ -132,7 +145,12 @@
         int index = 0;
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE(std::string(sequence.what) + ", step " + std::to_string(index++));
+            // Emptied before each step, so that a failing step has to bring an error of its own.
+            root->GetErrorContext()->ResetError();
             EXPECT_EQ(RunCall(*root, logs, d, step.call), step.result);
+            if (step.result == 0) {
+                EXPECT_NE(root->GetErrorContext()->GetErrorCode(), 0);
+            }
             CSQLConnection* found = root->FindConnection(&d);
             EXPECT_EQ(found != nullptr, step.registered);
             // FindConnection hands out a reference of its own. Without giving it back, the check
@@ -222,13 +240,10 @@
          8, 7, u"IERIRIDED=5.7", u"tab"},
     };
     for (const Case& c : cases) {
-        // Several rows expect the same number, so an error left from the row before could
-        // otherwise pass for a new one.
-        context->ResetError();
-        EXPECT_EQ(c.call(*root, d), 0) << c.what;
+        // Several rows expect the same number, so each row has to start from an emptied context.
+        const std::u16string text = ExpectFailure(context, c.what, [&] { return c.call(*root, d); });
         EXPECT_EQ(context->GetErrorCode(), c.error) << c.what;
         EXPECT_EQ(context->GetState(), c.state) << c.what;
-        const std::u16string text = FullText(context);
         EXPECT_TRUE(Contains(text, c.stamp)) << c.what;
         if (c.named != nullptr) {
             EXPECT_TRUE(Contains(text, c.named)) << c.what;
@@ -240,7 +255,11 @@
 
     // Slot 24 with a registered connection: the connection's own error 8, still a failure.
     ASSERT_EQ(root->Connect(&d), 1);
-    EXPECT_EQ(root->Unsupported24(nullptr, &d, u"op", 0), 0);
+    // Slot 31 left an 8 of its own, so the number alone would not tell the two apart: this call
+    // starts from an emptied context as well, and the stamp of slot 31 must not be in its text.
+    const std::u16string own =
+        ExpectFailure(context, "slot 24, connected", [&] { return root->Unsupported24(nullptr, &d, u"op", 0); });
+    EXPECT_FALSE(Contains(own, u"IERIRIDED=5.7"));
     EXPECT_EQ(context->GetErrorCode(), 8);
     root->Release();
 }
@@ -250,31 +269,42 @@
     TestRoot* root = MakeTestRoot(logs);
     FakeConnectionDesc d = Description();
     CErrorContext* context = root->GetErrorContext();
-    std::vector<std::u16string> texts;
-
-    root->CommitTransaction(&d, u"t");
-    // Taken right after each call, since one context serves all four failures.
-    texts.push_back(FullText(context));
+    // Each text keeps the name of its call, so that a failed search below tells whose text it was.
+    struct Failure {
+        const char* what;
+        std::u16string text;
+    };
+    std::vector<Failure> failures;
+    // One context serves all four failures. Each call therefore runs on an emptied context and its
+    // text is taken at once; a text left by the call before would be searched twice and the new
+    // one not at all.
+    const auto fail = [&](const char* what, auto operation) {
+        failures.push_back({what, ExpectFailure(context, what, operation)});
+    };
+
+    fail("commit without a connection", [&] { return root->CommitTransaction(&d, u"t"); });
+    EXPECT_EQ(context->GetErrorCode(), 14);
     logs.connections.failConnect = true;
-    EXPECT_EQ(root->Connect(&d), 0);
+    fail("failed connect", [&] { return root->Connect(&d); });
     // A failed connect answers 0, yet its error is recorded at warning level.
     EXPECT_EQ(context->GetLevel(), kErrorStateWarning);
-    texts.push_back(FullText(context));
     logs.connections.failConnect = false;
     ASSERT_EQ(root->Connect(&d), 1);
-    root->Unsupported24(nullptr, &d, u"op", 0);
-    texts.push_back(FullText(context));
-    root->DropTable(nullptr, &d, u"orders", nullptr);
-    texts.push_back(FullText(context));
-
-    for (const std::u16string& text : texts) {
+    // The next two share a number, so only the emptied context keeps them apart.
+    fail("slot 24, connected", [&] { return root->Unsupported24(nullptr, &d, u"op", 0); });
+    EXPECT_EQ(context->GetErrorCode(), 8);
+    fail("drop without a file description", [&] { return root->DropTable(nullptr, &d, u"orders", nullptr); });
+    EXPECT_EQ(context->GetErrorCode(), 8);
+
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
         // An empty text would pass the searches below without proving anything.
-        EXPECT_FALSE(text.empty());
-        EXPECT_FALSE(Contains(text, kMarkerPassword));
+        EXPECT_FALSE(failure.text.empty());
+        EXPECT_FALSE(Contains(failure.text, kMarkerPassword));
         // These two look for name=value pieces, so a printed pair is caught whatever follows it.
         // The bare connection name is allowed, as the root's errors do name it.
-        EXPECT_FALSE(Contains(text, u"password="));
-        EXPECT_FALSE(Contains(text, u"Connection=sales"));
+        EXPECT_FALSE(Contains(failure.text, u"password="));
+        EXPECT_FALSE(Contains(failure.text, u"Connection=sales"));
     }
     root->Release();
 }
@@ -446,9 +476,12 @@
     // Set before the root is made, so that no family can be created first.
     bare.withFamily = false;
     root = MakeTestRoot(bare);
-    EXPECT_EQ(root->ListTables(nullptr, &d, 0), 0);
-    EXPECT_EQ(root->GetErrorContext()->GetErrorCode(), 8);
-    EXPECT_EQ(root->ListForeignKeys(nullptr, u"orders", nullptr, &d, 0), 0);
+    CErrorContext* context = root->GetErrorContext();
+    ExpectFailure(context, "tables without a family", [&] { return root->ListTables(nullptr, &d, 0); });
+    EXPECT_EQ(context->GetErrorCode(), 8);
+    // The error of the first listing must not stand in for one that the second failed to record.
+    ExpectFailure(context, "foreign keys without a family",
+                  [&] { return root->ListForeignKeys(nullptr, u"orders", nullptr, &d, 0); });
     // Without a family the type list is an empty UTF-16 text, as is slot 28's answer.
     for (int slot : {23, 28}) {
         // A new value for each slot, so the second cannot pass on text left by the first.
